The UndoHistory tests mostly sample one or two steps. The cap test only counts its undos and looks at the last one, and it says redo comes back in order but reads just the first redo. A lost, doubled or misplaced step in the middle would go unnoticed. Please make the tests check the full sequence of texts in both directions wherever order is the point. Also cover recording into a full history with an undone step, recording an undone change again, dropping the newest step while it is undone, and clearing with undone steps present.

UndoHistory is a list with a position in it, so what matters to a user is the sequence: which text each undo puts back, and which text each redo brings in. The tests mostly look at that sequence through single points. I want the points where order matters to compare whole sequences, and I want a few states that mix undone steps with another operation to be covered as well.

The clearest case is the cap test. It records eleven steps, then loops while CanUndo holds, overwriting oldest with the before text of each step and counting in undos. After the loop it knows two things: there were ten undos, and the last one put back "1". The nine texts before that are read and thrown away.

Suppose a faulty history held ten steps but had swapped two in the middle, so that the undos put back "10", "9", "8", "6", "7", "5" and so on down to "1". Under the present lines undos is 10 and oldest is "1", so both checks pass. If the test keeps all the texts and compares them with "10" down to "1", the comparison fails, and the failure message holds both lists.

The redo half has the same gap. The comment there says that redo comes back through the steps in order, yet the only redo text checked is that of the first step, "2". No step is actually redone in that test. With eleven steps recorded and the first one dropped, a full walk forward should give "2" to "11", after which StepForward should return false. Checking both makes the comment true of the test.

I considered collecting the texts inside the cap test alone. However, the test about a new change after undo needs the same walk, and so do the cases I want to add, so repeating the loop would bury the expectations. Two small helpers, UndoAll and RedoAll, fit better beside the existing ones in the anonymous namespace. UndoAll collects before and RedoAll collects after, because those are the texts that the respective operation restores. Both take the history by reference and leave the position at the end they reached, so a test can undo everything and then redo everything.

The expected lists are mostly runs of consecutive numbers, because WithSteps records "0" to "1", "1" to "2" and onwards. Writing ten string literals for each expectation would be noisy and easy to get wrong. A helper called Numbers, which counts up or down between two bounds inclusively, keeps each expectation on one line. It also avoids braced lists with commas inside EXPECT_EQ, which the preprocessor would split into separate macro arguments.

For the container I choose QStringList. The tests already work with QString, the list compares with the equality operator, and it concatenates with plus, which is handy when a run of numbers ends in "new". It needs one more include. A std::vector of QString would also compare, but joining a run and a single text would take extra statements.

None of the current strength may be lost in the cap test. The count of ten undos stays as a check on the size of the list. The check that the oldest text is "1" is contained in the comparison with "10" down to "1", since the last element has to match. The loop condition is the same as today's, so termination depends on StepBack moving the position exactly as it does now.

The first missing state is a full history whose newest step is undone. Ten steps end with "9" to "10". After one StepBack, nine are in effect, and recording "9" to "new" should replace the undone step rather than push out the oldest. The count is then ten and the undo texts are "9" down to "0". If the cap were applied before the undone step is discarded, "0" to "1" would be lost although there was room. The existing cap test cannot notice that, because nothing is undone when it records.

The second is recording a change again after undoing it. The contract in the header is that Record refuses a step only when the newest one in effect is the very same change. With two steps and one undone, the newest in effect is "0" to "1", so recording "1" to "2" must succeed even though an equal step sits on the redo side. An implementation that compared with the last element of the list would wrongly return false. I expect true, no redo left, a count of 2, and undo texts "1" then "0".

DropNewest has a condition that is not exercised yet: the header says it drops the newest change when that change is in effect. The merge test calls it only when that holds. After its existing checks, two steps remain and "1" to "2" is next to undo. Undoing that step and calling DropNewest again should leave the count at 2, and a full redo should give just "2". This pins that a merge cleanup cannot eat a step the user may still redo.

Clear is tested on five steps that are all in effect. In that state StepForward has nothing to redo even before Clear runs, so the check after it says little. Undoing two of the five first puts steps on both sides of the position, and the same StepForward expectation then depends on Clear really discarding the redo side. The checks after Clear need no change for this.

In the test about a new change after undo, the final state has "new" undone and "1" to "2" next to undo. A walk back from there gives "1" and "0", and a walk forward gives "1", "2" and "new". That shows that "2" to "3" and "3" to "4" are gone from the sequence itself, which is stronger than a count of 3 and two single texts.

I deliberately leave one question out: whether recording a step equal to the newest one in effect also discards steps that were undone. The header does not settle it clearly, because it says both that such a step is not added and that recording drops undone changes. A test should not fix an answer by guesswork. Every new expectation otherwise follows from the header's description of the operations, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -4,16 +4,52 @@
  * Undoable and Redoable return the steps on either side of it. The tests also cover the cap of
  * kMaxSteps, which drops the oldest step, and the refusal to record the same step twice in a row.
  * Only the newest step in effect may keep a merge deadline.
+ * Where the order of the steps matters, the tests walk the whole history with UndoAll and RedoAll,
+ * so that a step that is lost, doubled or out of place is noticed.
  */
 #include "document/UndoHistory.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 namespace {
 
 HistoryStep Edit(int page, const QString& before, const QString& after)
 {
     return HistoryStep { StepKind::Edit, page, before, after };
+}
+
+// Undoes every step in effect. Returns the text each undo puts back, newest step first.
+QStringList UndoAll(UndoHistory& history)
+{
+    QStringList texts;
+    while (history.CanUndo()) {
+        texts.append(history.Undoable()->before);
+        history.StepBack();
+    }
+    return texts;
+}
+
+// Redoes every undone step. Returns the text each redo brings back, oldest step first.
+QStringList RedoAll(UndoHistory& history)
+{
+    QStringList texts;
+    while (history.CanRedo()) {
+        texts.append(history.Redoable()->after);
+        history.StepForward();
+    }
+    return texts;
+}
+
+// The numbers from first to last as texts, both included, counting up or down.
+QStringList Numbers(int first, int last)
+{
+    const int step = first <= last ? 1 : -1;
+    QStringList texts;
+    for (int number = first; number != last + step; number += step)
+        texts.append(QString::number(number));
+    return texts;
 }
 
 // Changes 0 -> 1 -> 2 ... on page 0.
@@ -48,20 +84,26 @@
     // still undoable starts from "1".
     UndoHistory history = WithSteps(11);
     EXPECT_EQ(history.Count(), UndoHistory::kMaxSteps);
-    QString oldest;
-    int undos = 0;
-    while (history.CanUndo()) {
-        oldest = history.Undoable()->before;
-        history.StepBack();
-        ++undos;
-    }
-    EXPECT_EQ(undos, 10);
-    EXPECT_EQ(oldest, QStringLiteral("1")); // the change 0 -> 1 fell out
+    const QStringList undone = UndoAll(history);
+    EXPECT_EQ(undone.size(), 10);
+    EXPECT_EQ(undone, Numbers(10, 1)); // the change 0 -> 1 fell out
     EXPECT_FALSE(history.StepBack());
     // Redo comes back through them in order.
     ASSERT_NE(history.Redoable(), nullptr);
     // With every step undone, the next redo is the oldest step kept, "1"->"2".
     EXPECT_EQ(history.Redoable()->after, QStringLiteral("2"));
+    EXPECT_EQ(RedoAll(history), Numbers(2, 11));
+    EXPECT_FALSE(history.StepForward());
+}
+
+TEST(UndoHistoryTest, AnUndoneStepMakesRoomInAFullHistory)
+{
+    // The new step takes the place of the undone "9"->"10", so the oldest step, "0"->"1", stays.
+    UndoHistory history = WithSteps(UndoHistory::kMaxSteps);
+    ASSERT_TRUE(history.StepBack());
+    EXPECT_TRUE(history.Record(Edit(0, QStringLiteral("9"), QStringLiteral("new"))));
+    EXPECT_EQ(history.Count(), UndoHistory::kMaxSteps);
+    EXPECT_EQ(UndoAll(history), Numbers(9, 0));
 }
 
 TEST(UndoHistoryTest, NewChangeAfterUndoDropsTheUndoneOnes)
@@ -79,6 +121,9 @@
     ASSERT_TRUE(history.StepBack());
     // One more undo exposes "1"->"2" as the step to undo next.
     EXPECT_EQ(history.Undoable()->after, QStringLiteral("2"));
+    // The dropped steps turn up in neither direction.
+    EXPECT_EQ(UndoAll(history), Numbers(1, 0));
+    EXPECT_EQ(RedoAll(history), Numbers(1, 2) + QStringList { QStringLiteral("new") });
 }
 
 TEST(UndoHistoryTest, TheSameChangeTwiceInARowIsOneStep)
@@ -93,6 +138,17 @@
     // A step of another kind counts as new even on the same page.
     EXPECT_TRUE(history.Record(HistoryStep { StepKind::InsertPage, 3 }));
     EXPECT_EQ(history.Count(), 3);
+}
+
+TEST(UndoHistoryTest, AnUndoneChangeCanBeRecordedAgain)
+{
+    // With "1"->"2" undone, the newest step in effect is "0"->"1", so this is no repetition.
+    UndoHistory history = WithSteps(2);
+    ASSERT_TRUE(history.StepBack());
+    EXPECT_TRUE(history.Record(Edit(0, QStringLiteral("1"), QStringLiteral("2"))));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(UndoAll(history), Numbers(1, 0));
 }
 
 TEST(UndoHistoryTest, OnlyTheNewestChangeInEffectTakesMore)
@@ -113,11 +169,19 @@
     history.DropNewest();
     EXPECT_EQ(history.Count(), 2);
     EXPECT_EQ(history.Undoable()->after, QStringLiteral("2"));
+    // Once that step is undone, DropNewest leaves it for redo.
+    ASSERT_TRUE(history.StepBack());
+    history.DropNewest();
+    EXPECT_EQ(history.Count(), 2);
+    EXPECT_EQ(RedoAll(history), Numbers(2, 2));
 }
 
 TEST(UndoHistoryTest, ClearLeavesNothing)
 {
     UndoHistory history = WithSteps(5);
+    // Two undos leave steps on both sides of the position, so Clear has both to discard.
+    ASSERT_TRUE(history.StepBack());
+    ASSERT_TRUE(history.StepBack());
     history.Clear();
     EXPECT_TRUE(history.IsEmpty());
     EXPECT_FALSE(history.StepBack());
